The file dialogs take little account of the file types in the filter. They open on the first type even when the proposed name or default extension belongs to another. In a save dialog, a name typed without an extension gets the default one even if the user has picked a different type, so a CSV can end up named .txt. That completed name may also belong to an existing file, and the user is not asked before it is handed back. Dialogs should start on the fitting type, the completed name should follow the chosen type, and replacing such a file should need confirmation. Callers that set no default extension should still get the name as typed.

The filter string is used for one thing today. `QtFilter` turns the pairs of description and patterns into the entries that Qt lists, and `OpenFile` and `SaveFile` pass the joined text to the static `QFileDialog` functions. They do not pass the optional argument that carries the selected filter in and out. As a result, the program can neither say which type to start on nor learn which type the user picked.

The missing information shows most clearly in `SaveFile`. When the chosen name has no suffix and `DefaultExt` is set, the code appends `DefaultExt` and looks at nothing else. Take the filter "Texto|*.txt|Planilha|*.csv" with `DefaultExt` "txt". The user switches the dialog to Planilha, types "nota" and confirms, and the present lines give back "nota.txt". The user has named a type on screen and the result ignores it.

The same lines have a second weakness, which comes from their order. Qt asks its overwrite question inside `getSaveFileName`, about the name as the user confirmed it. The suffix is appended after that call returns. If "nota.txt" exists and the user types "nota", Qt probably sees no conflict, because no file is called "nota". The function then returns "nota.txt" as if the user had agreed to replace it. Making the extension depend on the chosen type gives more possible completed names, so I want to settle both points together.

I start with one reading of the filter that yields both things I need. The loop that builds the entries becomes `FileTypesOf`, which returns for each pair the entry as Qt lists it and the patterns one by one. `QtFilter` then only collects the entries and joins them, and a filter without any bar is still handed to Qt as it stands. The alternative is to parse the patterns back out of the text that `QtFilter` produces. That would put a second parser for parentheses beside the code that writes them, and the two could drift apart.

For the starting type, `InitialFileType` tries the proposed name first and then a sample made of the default extension. It returns the first entry whose patterns match. I use `QDir::match` because it already handles wildcards without regard to case, so "*.*" accepts "notas.csv" just as "*.csv" does. A proposed name without a suffix is skipped, since it says nothing about its type. When nothing matches, the result is empty and Qt starts on the first type, as it does now.

Taking the first match in filter order keeps the dialogs close to what users know. If "Todos|*.*" comes first and the proposed name is "notas.csv", the dialog still starts on Todos, because that type already shows the file. If "Texto|*.txt" comes first and "Planilha|*.csv" second, the same name now starts the dialog on Planilha. At present such a file is probably hidden from the list until the user changes the type by hand.

The default extension has to take part in that choice for a reason beyond convenience. Suppose a caller lists "Planilha|*.csv" before "Texto|*.txt", sets `DefaultExt` to "txt" and proposes no name. If the dialog still started on Planilha, a user who typed "nota" and never touched the type list would now get "nota.csv" where the present code gives "nota.txt". Starting on Texto keeps "nota.txt" for that user, and "nota.csv" comes only from a deliberate switch.

`CompletedName` decides the final name. A name that already has a suffix is returned untouched, so "rel.2" stays "rel.2". An empty `DefaultExt` also leaves the name alone, because a caller that sets none has not asked for completion. Otherwise I build the name with the default extension and check whether the chosen type accepts it. If it does, the default stands. This matters for a type such as "*.log;*.txt", where taking the first pattern blindly would turn a default of "txt" into "log".

When the chosen type does not accept the default, the first pattern with a fixed extension supplies it. `ExtensionOf` gives "csv" for "*.csv" and an empty string for "*.*" or "nota*", since neither names one extension. With the filter from the earlier example and Planilha chosen, "nota" becomes "nota.csv". With Texto chosen it becomes "nota.txt", as before. If the type has no fixed extension to offer, or the filter has no pairs at all, the default is used.

One detail of Qt needs care. `QFileDialog` simplifies the white space in its name filters, so the entry it hands back may differ from ours when a description contains double blanks. I therefore compare both sides simplified, and the entry passed in to preselect a type is simplified as well. Without this, such a filter would silently fall back to the first type and to the default extension.

For the overwrite question, I ask only when completion has changed the name and a file of the completed name exists. If the name came back unchanged, Qt has already dealt with it, and a second question would be a nuisance. The question goes through the class's own `MessageDlg`, so its buttons carry the Portuguese captions, and No is the default button because a stray Enter should not cost a file. A different approach would be a `QFileDialog` object with `setDefaultSuffix`, which completes the name before Qt's own check. It would need the suffix to follow every change of type while the dialog is open, and it would replace the static calls this class is built on.

If the user answers No, the dialog opens again with the completed name proposed and the same type selected. Returning false at that point would look to the caller like a cancelled save, when the user most likely wants to correct the name. Cancelling the reopened dialog does return false. `fileName` is assigned only after the loop ends, so it keeps its value in that case.

Both open modes receive the starting type, through the same extra argument. The type that Qt writes back there is not used, because an opened file already has its full name. The signatures in the header stay as they are. The tests that install their own dialogs service do not reach this code, and callers such as `FormImagemProduto.cpp` go on passing the same request and receiving one name. What a caller can notice is the type the dialog starts on, the extension after a change of type, and the additional question.

A test can pin down `QtFilter` directly, since it is static: "A|*.a|B" must still give "A (*.a)", and a filter without a bar must come back whole. The rest needs a real dialog, so I would check it by hand or with a driven non-native one. The cases worth covering are "nota" under each of the two types, "nota" under "*.*" with default "txt", and "rel.2" under any type. An existing "nota.csv" should also be answered once with No and once with Yes.

@@ -4,13 +4,15 @@
  * which yields the installed service or, when there is none, the static Qt one. Message boxes are
  * built from small mappings that give each button its caption, role and modal result. The file
  * dialog components pack their properties into a request and take the answer back only when it is
- * confirmed.
+ * confirmed. The Qt file dialogs start on the file type that fits the proposed name or the default
+ * extension, and a saved name without suffix is completed after the type chosen in the dialog.
  */
 #include "platform/ui/Dialogs.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -166,10 +168,19 @@
 
 // ---------------------------------------------------------------------------------------------
 
-QString TQtDialogs::QtFilter(const QString &filter)
+namespace {
+
+// One pair of description and patterns from a filter.
+struct TFileType
+{
+    QString Entry;        // as Qt lists it: "Imagens (*.png *.jpg)"
+    QStringList Patterns; // one by one: "*.png", "*.jpg"
+};
+
+QList<TFileType> FileTypesOf(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<TFileType> types;
     // Parts are read in pairs, description then patterns; a last part without a partner is
     // dropped, so "A|*.a|B" gives just "A (*.a)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -184,8 +195,83 @@
         else if (!description.contains(patterns))
             description = description.left(description.indexOf(QLatin1Char('('))).trimmed() +
                           QStringLiteral(" (%1)").arg(patterns);
-        entries << description;
-    }
+        types << TFileType{description, patterns.simplified().split(QLatin1Char(' '))};
+    }
+    return types;
+}
+
+// The default extension with its dot, whether the caller wrote "txt" or ".txt".
+QString DefaultSuffix(const TFileDialogRequest &request)
+{
+    return QLatin1Char('.') + QString(request.DefaultExt).remove(QLatin1Char('.'));
+}
+
+// "*.csv" gives "csv"; a pattern that names no fixed extension ("*.*", "nota*") gives an empty
+// string.
+QString ExtensionOf(const QString &pattern)
+{
+    const QString extension = pattern.mid(2);
+    const bool fixed = pattern.startsWith(QLatin1String("*.")) &&
+                       !extension.contains(QLatin1Char('*')) &&
+                       !extension.contains(QLatin1Char('?')) &&
+                       !extension.contains(QLatin1Char('['));
+    return fixed ? extension : QString();
+}
+
+// The entry a dialog starts on: the first type that shows the proposed name or, failing that, a
+// name with the default extension. An empty result makes Qt start on the first type.
+QString InitialFileType(const TFileDialogRequest &request)
+{
+    QStringList samples;
+    // A name without a suffix says nothing about its type.
+    if (!QFileInfo(request.FileName).suffix().isEmpty())
+        samples << QFileInfo(request.FileName).fileName();
+    if (!request.DefaultExt.isEmpty())
+        samples << DefaultSuffix(request);
+    const QList<TFileType> types = FileTypesOf(request.Filter);
+    for (const QString &sample : samples) {
+        for (const TFileType &type : types) {
+            if (QDir::match(type.Patterns, sample))
+                return type.Entry.simplified();
+        }
+    }
+    return QString();
+}
+
+// Only a name without a suffix is extended: "nota" with "txt" or ".txt" becomes "nota.txt",
+// while "rel.2" stays as it is. When the chosen type does not accept the default extension, its
+// own first fixed one is used: under "Planilha (*.csv)" the same "nota" becomes "nota.csv".
+QString CompletedName(const TFileDialogRequest &request, const QString &chosen,
+                      const QString &entry)
+{
+    if (request.DefaultExt.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    const QString completed = chosen + DefaultSuffix(request);
+    const QList<TFileType> types = FileTypesOf(request.Filter);
+    for (const TFileType &type : types) {
+        // Qt simplifies the white space of the entries it is given.
+        if (type.Entry.simplified() != entry.simplified())
+            continue;
+        if (QDir::match(type.Patterns, QFileInfo(completed).fileName()))
+            break;
+        for (const QString &pattern : type.Patterns) {
+            const QString extension = ExtensionOf(pattern);
+            if (!extension.isEmpty())
+                return chosen + QLatin1Char('.') + extension;
+        }
+        break;
+    }
+    return completed;
+}
+
+} // namespace
+
+QString TQtDialogs::QtFilter(const QString &filter)
+{
+    QStringList entries;
+    const QList<TFileType> types = FileTypesOf(filter);
+    for (const TFileType &type : types)
+        entries << type.Entry;
     // A filter without any bar forms no pair and is handed to Qt as it stands.
     if (entries.isEmpty() && !filter.isEmpty())
         entries << filter;
@@ -262,12 +348,13 @@
     const QString start = request.FileName.isEmpty()
                               ? request.InitialDir
                               : QFileInfo(request.InitialDir, request.FileName).filePath();
+    QString type = InitialFileType(request);
     if (request.MultiSelect)
-        files =
-            QFileDialog::getOpenFileNames(parent, request.Title, start, QtFilter(request.Filter));
+        files = QFileDialog::getOpenFileNames(parent, request.Title, start,
+                                              QtFilter(request.Filter), &type);
     else {
-        const QString file =
-            QFileDialog::getOpenFileName(parent, request.Title, start, QtFilter(request.Filter));
+        const QString file = QFileDialog::getOpenFileName(parent, request.Title, start,
+                                                          QtFilter(request.Filter), &type);
         // Qt returns an empty name on cancel; turning it into an empty list lets one test below
         // serve both modes.
         files = file.isEmpty() ? QStringList() : QStringList{file};
@@ -280,15 +367,29 @@
     const QString start = request.FileName.isEmpty()
                               ? request.InitialDir
                               : QFileInfo(request.InitialDir, request.FileName).filePath();
-    QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), request.Title,
-                                                  start, QtFilter(request.Filter));
-    if (chosen.isEmpty())
-        return false;
-    // Only a name without a suffix is extended: "nota" with "txt" or ".txt" becomes "nota.txt",
-    // while "rel.2" stays as it is.
-    if (!request.DefaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += QLatin1Char('.') + QString(request.DefaultExt).remove(QLatin1Char('.'));
-    fileName = chosen;
+    QString proposed = start;
+    QString type = InitialFileType(request);
+    QString completed;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), request.Title, proposed,
+                                         QtFilter(request.Filter), &type);
+        if (chosen.isEmpty())
+            return false;
+        completed = CompletedName(request, chosen, type);
+        // Qt asks about overwriting the name as it was typed; a name completed here is new to it,
+        // so the question is put again for that one.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            break;
+        const QString question =
+            QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                .arg(QFileInfo(completed).fileName());
+        if (MessageDlg(question, QString(), mtConfirmation, mbYes | mbNo, mbNo) == mrYes)
+            break;
+        // Refused: the dialog opens again on the completed name and the same type.
+        proposed = completed;
+    }
+    fileName = completed;
     return true;
 }
 
